The duration dialog of a layer bar is tied to the bar widget that opened it, although the dialog outlives a rebuild of the timeline rows. After such a rebuild, closing the dialog no longer sets the width of the layer's bar. Choosing Duration on the new bar also opens a second dialog for the same layer, and the two can overwrite each other's length. A layer should have one duration dialog at a time in its window. Choosing Duration while it is open should bring it to the front, and closing it should resize the bar that shows the layer then.

In openDurationDialog the dialog is created as a child of window(), and the comment there says why: it must survive a rebuild of the rows. The bar does not survive such a rebuild. Yet everything that links the dialog to the timeline goes through the bar that opened it, namely the m_durationCtrl test at the top and the guarded pointer in the exit block. The lifetimes are different, and the code only makes sure that the mismatch does not crash.

The exit block shows the first consequence. It starts by returning when guard is null or its m_source is null. After a rebuild guard is null, so the block does nothing. The layer has a new bar by then, but nobody in this path sets that bar's width. Other code may also react to a duration change, which I still have to check, but this function clearly means to resize the bar on closing and fails to do so in that case.

Take a layer of 2 s at 480 points per second, so its bar is 960 points wide. I open the dialog, the rows rebuild, I enter 2.5 s and close the dialog. Under the present lines the exit block returns at its first test and leaves the new bar's 960 points alone. Under the new lines the block looks for the bar that holds the source now, keeps its left edge and sets the width to 2.5 times 480, which is 1200 points.

The second consequence is at the top of the function. The test reads m_durationCtrl, which is a member of the bar, so a rebuilt bar starts with a null pointer and opens another dialog for the same source. The dialog applies accepted lengths at once, and its Cancel restores the length the source had when that dialog received it. With the 2 s layer, the first dialog remembers 2 s. If 2.5 s is accepted there and a second dialog is then opened, the second one remembers 2.5 s. Cancelling the first and then the second ends at 2.5 s, although both were cancelled.

Both faults have the same cure: identify the dialog and the bar by the layer's source, not by the widget. The dialogs are children of the window, so findChildren on the window can find them, and source() on each tells which layer it edits. For bars, tagInfo(), frame() and setFrame() are public, so a small file-local function can do the resizing. No header has to change, and there is no extra registry to keep in step with the widgets.

One alternative is to let the rebuilt bar take over the open dialog by setting its own m_durationCtrl and a new exit block. That only helps once the user chooses Duration again on the new bar, and the plain case of closing the dialog after a rebuild would still leave the width stale. Making the dialog a child of the bar would avoid the mismatch, but it would close the dialog under the user's hands on each rebuild, which the existing comment deliberately avoids.

The search for an open dialog needs care with closing. The dialog has WA_DeleteOnClose, and Qt deletes such a widget from the event loop, so a dialog that was just closed is still a child of the window for a moment. The tests open a new dialog once the first is gone, and that must keep working even if no event has been processed in between. I therefore count only a dialog that is visible. When one is found, I raise and activate it, because a menu choice that seems to do nothing is confusing.

The search for bars has its own trap: findChildren does not return the object it is called on. A bar without a parent is its own window(), and today its exit block resizes it through guard. To keep that case working, the function also tests whether the window itself is a bar. I resize all bars in the window that hold the source, so an old bar still waiting for deletion cannot be picked in place of the new one.

The exit block now captures the window in a QPointer and the source by shared pointer. It still clears m_durationCtrl on the bar that opened the dialog, but only if that member still points at this dialog. This matters because the test at the top now goes by source: a bar that has been given another source may open a dialog for that one while the earlier dialog is still open. Closing the earlier dialog must then not clear the newer pointer.

A test should open the dialog, rebuild the rows, change the duration, close the dialog and check the new bar's frame width and unchanged left edge. Another should choose Duration on the rebuilt bar and expect a single visible DurationWindowController in the window. The case of a bar that lives on, including one without a parent, should keep giving the width from duration and widthOfSeconds, and a new dialog should still open after the first has closed.

@@ -14,6 +14,7 @@
 #include "platform/ui/ShortcutEvent.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
@@ -31,6 +32,36 @@
 const QString kEditTextNotification = QStringLiteral("editTextNotification");
 const QString kRightSelectedNotification = QStringLiteral("willRightSeletedAnnotationNotification");
 const QString kRemoveSourceNotification = QStringLiteral("removeSource");
+
+// The duration dialog open for the layer in this window, whichever bar opened it, else null. A
+// closed dialog stays a child of the window until the event loop deletes it, so only a visible one
+// counts.
+DurationWindowController *openDurationDialogOf(const QWidget *window, const TimeLineTagView::SourcePtr &source)
+{
+    const QList<DurationWindowController *> dialogs = window->findChildren<DurationWindowController *>();
+    for (DurationWindowController *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->source() == source) return dialog;
+    }
+    return nullptr;
+}
+
+// Sets the width of the layer's bar in this window from the source's duration. Every bar holding
+// the source is set, so one that a rebuild has yet to delete cannot stand in for the new one.
+void fitBarsToDuration(QWidget *window, const TimeLineTagView::SourcePtr &source)
+{
+    QList<TimeLineTagView *> bars = window->findChildren<TimeLineTagView *>();
+    // findChildren leaves out the window itself, and a bar without a parent is its own window.
+    if (auto *bar = qobject_cast<TimeLineTagView *>(window)) bars.append(bar);
+    // The left edge stays and the width follows the duration: 2.5 s at 480 points per second is
+    // 1200 points.
+    const double width = source->duration() * GeneralModel::shared().widthOfSeconds();
+    for (TimeLineTagView *bar : bars) {
+        if (bar->tagInfo() != source) continue;
+        QRectF frame = bar->frame();
+        frame.setWidth(width);
+        bar->setFrame(frame);
+    }
+}
 
 } // namespace
 
@@ -157,10 +188,15 @@
 
 void TimeLineTagView::openDurationDialog()
 {
-    // One dialog per bar at a time.
-    if (m_durationCtrl) return;
+    // One dialog per layer at a time. It may have been opened from a bar that a rebuild of the
+    // rows has replaced since, so the window is searched and m_durationCtrl is not enough.
+    if (DurationWindowController *open = openDurationDialogOf(window(), m_source)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The dialog is a child of the window, not of the bar, so it survives a rebuild of the rows.
-    // That is why the exit block holds a guarded pointer.
+    // That is why the exit block holds guarded pointers and looks the layer's bar up by its source.
     auto *dialog = new DurationWindowController(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setSource(m_source);
@@ -171,14 +207,12 @@
     dialog->move(main.topLeft() + QPoint(main.width() / 2, main.height() / 2)
                  - QPoint(dialog->width() / 2, dialog->height() / 2));
     const QPointer<TimeLineTagView> guard(this);
-    dialog->setExitBlock([guard] {
-        if (!guard || !guard->m_source) return;
-        QRectF frame = guard->m_frame;
-        // The left edge stays and the width follows the duration: 2.5 s at 480 points per second
-        // is 1200 points.
-        frame.setWidth(guard->m_source->duration() * GeneralModel::shared().widthOfSeconds());
-        guard->setFrame(frame);
-        guard->m_durationCtrl = nullptr;
+    const QPointer<QWidget> host(window());
+    const SourcePtr source = m_source;
+    dialog->setExitBlock([guard, host, source, dialog] {
+        // A bar given another source meanwhile may already point at that layer's dialog.
+        if (guard && guard->m_durationCtrl == dialog) guard->m_durationCtrl = nullptr;
+        if (host) fitBarsToDuration(host, source);
     });
     m_durationCtrl = dialog;
     dialog->show();
